The canonical code tests compare codes with expected numbers, or check only that a set of lengths is accepted. None of them shows that the codes do their job, which is to let a reader recover the symbols from the bits as they are sent. Please make the tests for canonical codes and for the fixed tables prove that, for the accepted sets of lengths. Also cover codes that reach the 30-bit limit, codes that fill 16-bit slots, and the fact that the fixed literal code leaves no bit pattern unused. Library behaviour must stay as it is.

A canonical code is useful only if a reader that takes bits one at a time always arrives at the symbol that was sent. The tests for CanonicalCodes and for the fixed tables look at this property only indirectly. They compare code values with expected numbers, and in places they look at nothing more than the boolean result. I want the property itself tested, on the same inputs and on a few that lie at the limits.

The weakest spot is the pair of accepted cases with lengths 1, 2, 0 and 1, 30, 30. Each is passed as a temporary array inside EXPECT_TRUE, and the codes array that receives the result is not examined afterwards. CanonicalCodes could give both 30-bit symbols the same code and still return true, and these two lines would pass. These are the incomplete sets, and the second one reaches the length limit, so the values matter there as much as the acceptance does.

The RFC example is stronger because it compares all eight codes, but it has a blind spot of its own. The expected value is built with ReverseBits, and CanonicalCodes uses ReverseBits to produce the actual value. A fault in that function could therefore appear on both sides and cancel out. The fixed distance check also applies ReverseBits to the stored code before comparing. The header has static_asserts on ReverseBits, so I do not expect such a fault, but a test of bit order should not have to lean on the function that sets the order.

So I want a helper that behaves like the simplest possible reader. It sends each symbol that has a length, in symbol order, with the least significant bit of its code first, because the header says that the codes are reversed for exactly that purpose. Then it collects the bits again one by one. As soon as the collected bits and their count equal some symbol's code and length, it records that symbol and starts afresh. The test compares the recorded symbols with the ones that were sent.

Sending each used symbol once is enough to prove that the code is unambiguous. If a short code were the beginning of a longer one, the reader would stop early inside the longer one and record the wrong symbol. If two symbols shared a code, the search would find the lower symbol both times. If a code had stray bits above its length, it would never equal the collected bits. In each case the two lists differ, and GoogleTest prints both of them.

I considered a pairwise check that masks one code by the length of the other. It needs no bit stream, but it would say only that two codes collide, and it would not show that the least significant bit goes first. Calling the real decoder would be a larger test of a different part of the program, and a failure there would not point at the codes. The small reader stays independent of both.

The RFC example shows how it works. Its lengths 3 3 3 3 3 2 4 4 add up to 25 bits. Symbol 0 has code 010, so the reader sees 0, then 01, which matches nothing because the only two-bit code is 00, and then 010, which gives symbol 0. Had the codes been stored unreversed, symbol 2 with code 100 would go out as 0, 0, 1. The reader would take the first two bits as symbol 5, and the lists would differ.

For lengths 1, 30, 30 the codes come out as 0, 1 and 0x20000001. The present line sees only true. With the reader in place, the expected result is the symbols 0, 1, 2. If the two long codes were both 1, the reader would record 0, 1, 1 and the test would fail. For 1, 2, 0 the expected list is 0 and 1, since the symbol with length 0 is neither sent nor matched.

The case with one used symbol deserves the same treatment, because all four of its codes are 0. Only the lengths tell the used symbol from the others. Reading back has to give symbol 2 and nothing else, which documents that a code of 0 means something only together with a non-zero length. I write that expected list out by hand.

At the limit I want one code that uses each length from 1 to 30 and has a second symbol of length 30. That fills the code space exactly. Each code is a run of ones closed by a zero, so symbol s comes back with its low s bits set, and the last symbol is thirty ones. These values can be stated as (1u << s) - 1 without calling ReverseBits. One spare slot starts with length 0, and giving it length 30 must turn the result into false, because no room is left. This complements the existing rejection of 1, 1, 1, which fails at the very first length.

The overload that writes uint16_t needs its own case. The codes in the fixed tables are at most 9 bits long, so they do not show that the top bit of a slot survives the cast. Lengths 16, 16, 15 and so on down to 1 do. With the longest lengths first, symbol 0 gets 0x7FFF, symbol 1 gets 0xFFFF and symbol 16 gets 0. The code order then runs against the symbol order, while the tie between symbols 0 and 1 still goes by symbol.

For the fixed tables I read back both the literal and the distance code. I also count the nine-bit patterns that the literal code covers, where a code of n bits takes 2^(9 - n) of them. The 24 seven-bit codes take 96, the 152 eight-bit codes take 304 and the 112 nine-bit codes take 112, which makes 512. Together with the read-back, this means that each pattern starts with exactly one code. The distance table needs no such sum, because 32 distinct five-bit codes already use up all the patterns.

The helper itself must not misbehave when a test fails. If no symbol matches, the collected length would keep growing and the shift would end up past the width of uint32_t. It therefore stops once 30 bits match nothing and returns the shorter list, which then fails the comparison. It takes both arrays with the same size parameter, so lengths and codes of different sizes do not compile. All of this stays inside the tests, and no existing expectation is dropped. The two accepted cases only gain named arrays, so that their lengths can be used twice.

@@ -1,4 +1,5 @@
-// stream_format_test.cpp — classes, canonical codes, fixed tables, history step, check value.
+// stream_format_test.cpp — classes, canonical codes and reading them back, fixed tables,
+// history step, check value.
 #include "codec/stream_format.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     for (const auto& c : cases) EXPECT_EQ(DistanceClass(c.w), c.j) << c.w;
 }
 
+// The symbols that have a code, in symbol order.
+std::vector<size_t> UsedSymbols(std::span<const uint8_t> lengths) {
+    std::vector<size_t> used;
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0) used.push_back(s);
+    return used;
+}
+
+// Sends every used symbol once, least significant bit first, then reads the bits back one at a
+// time and takes a symbol as soon as its code is complete. The result equals UsedSymbols(lengths)
+// only if no code is equal to another one or begins with it.
+template <typename Code, size_t N>
+std::vector<size_t> SendAndReadBack(const std::array<uint8_t, N>& lengths,
+                                    const std::array<Code, N>& codes) {
+    std::vector<bool> bits;
+    for (const size_t s : UsedSymbols(lengths))
+        for (uint32_t i = 0; i < lengths[s]; ++i) bits.push_back(((codes[s] >> i) & 1) != 0);
+
+    std::vector<size_t> read;
+    uint32_t code = 0;
+    uint32_t length = 0;
+    for (const bool bit : bits) {
+        code |= (bit ? 1u : 0u) << length;
+        ++length;
+        for (size_t s = 0; s < N; ++s)
+            if (lengths[s] == length && codes[s] == code) {
+                read.push_back(s);
+                code = 0;
+                length = 0;
+                break;
+            }
+        if (length == kMaxCodeLength) break;  // no symbol has these bits
+    }
+    return read;
+}
+
 TEST(CanonicalCodes, FollowTheDeflateRuleBitReversed) {
     // The example of RFC 1951 3.2.2: lengths 3 3 3 3 3 2 4 4 give 010 011 100 101 110 00
     // 1110 1111.
@@ -53,6 +90,8 @@
     // code 110 and comes back as 011.
     const uint32_t expected[] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
     for (size_t s = 0; s < 8; ++s) EXPECT_EQ(codes[s], ReverseBits(expected[s], lengths[s])) << s;
+    // Reading back does not go through ReverseBits, so it checks the bit order independently.
+    EXPECT_EQ(SendAndReadBack(lengths, codes), UsedSymbols(lengths));
 }
 
 TEST(CanonicalCodes, OneUsedSymbolGetsCodeZero) {
@@ -61,6 +100,8 @@
     std::array<uint16_t, 4> codes{9, 9, 9, 9};
     EXPECT_TRUE(CanonicalCodes(lengths, codes));
     EXPECT_EQ(codes, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    // All four codes are 0; only the length tells the used symbol from the others.
+    EXPECT_EQ(SendAndReadBack(lengths, codes), (std::vector<size_t>{2}));
 }
 
 TEST(CanonicalCodes, RejectOverfullLengthsAcceptIncompleteOnes) {
@@ -69,8 +110,41 @@
     // The next case has room, but 31 is over the length limit.
     EXPECT_FALSE(CanonicalCodes(std::array<uint8_t, 3>{1, 1, 1}, codes));
     EXPECT_FALSE(CanonicalCodes(std::array<uint8_t, 3>{1, 2, 31}, codes));
-    EXPECT_TRUE(CanonicalCodes(std::array<uint8_t, 3>{1, 2, 0}, codes));
-    EXPECT_TRUE(CanonicalCodes(std::array<uint8_t, 3>{1, 30, 30}, codes));
+    const std::array<uint8_t, 3> oneUnused{1, 2, 0};
+    EXPECT_TRUE(CanonicalCodes(oneUnused, codes));
+    EXPECT_EQ(SendAndReadBack(oneUnused, codes), (std::vector<size_t>{0, 1}));
+    const std::array<uint8_t, 3> twoLongest{1, 30, 30};
+    EXPECT_TRUE(CanonicalCodes(twoLongest, codes));
+    EXPECT_EQ(SendAndReadBack(twoLongest, codes), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(CanonicalCodes, ReadBackAtEveryLengthUpToTheLimit) {
+    // Lengths 1, 2, ... 30 and a second 30 fill the code space exactly; the last slot is unused.
+    std::array<uint8_t, kMaxCodeLength + 2> lengths{};
+    for (uint32_t s = 0; s < kMaxCodeLength; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+    lengths[kMaxCodeLength] = kMaxCodeLength;
+    std::array<uint32_t, kMaxCodeLength + 2> codes{};
+    ASSERT_TRUE(CanonicalCodes(lengths, codes));
+    // Each code is a run of ones closed by a zero, the last one all ones. Reversed, symbol s has
+    // its low s bits set.
+    for (uint32_t s = 0; s <= kMaxCodeLength; ++s) EXPECT_EQ(codes[s], (1u << s) - 1) << s;
+    EXPECT_EQ(SendAndReadBack(lengths, codes), UsedSymbols(lengths));
+    // A third code of length 30 finds no room.
+    lengths[kMaxCodeLength + 1] = kMaxCodeLength;
+    EXPECT_FALSE(CanonicalCodes(lengths, codes));
+}
+
+TEST(CanonicalCodes, SixteenBitSlotsHoldCodesOfSixteenBits) {
+    // Lengths 16, 16, 15, ... 1: the longest come first, so codes run against the symbol order.
+    std::array<uint8_t, 17> lengths{};
+    lengths[0] = 16;
+    for (uint32_t s = 1; s < 17; ++s) lengths[s] = static_cast<uint8_t>(17 - s);
+    std::array<uint16_t, 17> codes{};
+    ASSERT_TRUE(CanonicalCodes(lengths, codes));
+    EXPECT_EQ(codes[0], 0x7FFF);
+    EXPECT_EQ(codes[1], 0xFFFF);
+    EXPECT_EQ(codes[16], 0);
+    EXPECT_EQ(SendAndReadBack(lengths, codes), UsedSymbols(lengths));
 }
 
 // The stored codes are already reversed, so reversing them again gives the numeric value. The 24
@@ -87,6 +161,16 @@
     EXPECT_EQ(ReverseBits(kFixedLiteralCodes[287], 8), 0xC7u);
     for (uint32_t j = 0; j < kDistanceSymbols; ++j)
         EXPECT_EQ(ReverseBits(kFixedDistanceCodes[j], 5), j);
+
+    EXPECT_EQ(SendAndReadBack(kFixedLiteralLengths, kFixedLiteralCodes),
+              UsedSymbols(kFixedLiteralLengths));
+    EXPECT_EQ(SendAndReadBack(kFixedDistanceLengths, kFixedDistanceCodes),
+              UsedSymbols(kFixedDistanceLengths));
+    // A code of n bits takes 2^(9 - n) of the 512 nine-bit patterns: 24 * 4 + 152 * 2 + 112 = 512,
+    // so no pattern is left without a symbol.
+    uint32_t patterns = 0;
+    for (const uint8_t length : kFixedLiteralLengths) patterns += 1u << (9 - length);
+    EXPECT_EQ(patterns, 512u);
 }
 
 TEST(BlockHeader, IsFlagsThenLittleEndianLength) {
